The tests for `readTncAnswer` check the kind and most of the fields of an answer, but none of them looks at `lines`. That field is documented as the lines that came, as edited by their backspaces, and today it could be wrong without any test failing. Please hold it to fixed expectations: how text is split at line ends, how backspace, DEL, NUL and BEL affect it, what it holds when no text came, and what it holds for clock answers, for an error after a clock, and for an answer too long to show in full.

`TncAnswer` has seven fields, and the comment at the top of this file says which of them the answer tests compare: the kind, together with echo, prompt, error, clock and shown. The one missing from that list is `lines`. The header documents it as the lines that came, as edited by their backspaces, so it is a promised result like the others. A fault there that leaves the other fields right would pass unnoticed.

It is tempting to say that `shown` covers `lines` already, because the header describes `shown` as the lines joined by " | ". But `shown` is made printable and is cut when long, so it is a derived view. A correct `shown` does not prove that the vector has the right number of elements, or that a long element is complete. A reader of the vector needs both, so I want it compared directly and element by element.

The rules I can rely on are in the header. A line ends at CR or LF, a backspace or DEL takes back the character before it, and NUL and BEL are dropped. Every expectation should follow from those rules or from how `shown` is documented and already checked. Since the program must stay as it is, I do not want an expectation that rests on a guess.

I put most of this in a separate table test, `KeepsTheLinesAsEdited`, placed just before the clock test. The alternative is one more column in the table that checks the kind and the other fields. That would touch every case there, and most of those rows probably differ in kind or error and not in how the bytes become lines. A table with only the raw bytes and the expected vector keeps the editing rules together and easy to read.

Take the bytes "DAY 2612250310055\x7f\r\ncmd:" as an example. The DEL should remove the extra 5, and the expected vector is "DAY 261225031005" and "cmd:". At present no test states that vector, so a DEL left inside the string would not be caught through `lines`. With the new table the comparison fails if the DEL or the extra 5 survives.

The backspace rows cover three situations. One has the sequence backspace, space, backspace, which must leave neither the extra digit nor the space. One has two backspaces in a row after two wrong digits, so that one removal per byte is pinned. The last has five backspaces before any text, as in `kDayLine`, where there is nothing to take back and the line must come out intact. I stay away from a backspace directly after a line end, because the header does not say in so many words that it stops there.

For line ends I want a bare CR, a bare LF and a CR LF pair to give the same two elements. The pair matters because splitting at each byte produces an empty piece between CR and LF. Since `shown` is the lines joined, and joined text such as "DAY 261225031005 | cmd:" has no empty piece in it, empty pieces cannot be kept in the vector. A row with two CR LF pairs before "EH?" pins the same thing for a blank line in the middle of an answer.

Three inputs should give an empty vector: no bytes at all, two CR LF pairs, and two NUL bytes. The NUL rows need `std::string` with an explicit length, because a C string would end at the first NUL. For the NUL inside a word I use "DA\0Y\r\ncmd:" with length 10, which counts D, A, NUL, Y, CR, LF and the four characters of the prompt. The expected first element is "DAY".

The prompt deserves a row of its own. The header says that a prompt at the start of a line is taken off what follows it, which could be read as a promise that `lines` loses it or splits there. The documented join speaks against that, as `shown` keeps the prompt together with the text after it. So "cmd:DAY 261225031005" is expected as one element, followed by the final "cmd:". Text without a line end, such as "DAY 261225", is also expected to be kept, just as a trailing prompt is.

The clock test already walks through five answers, so there I extend its `Case` with the expected vector. For "DAY\r\n?clock not set\r\ncmd:" the present loop checks the kind, that a clock is there, that `set` is false and that `error` is empty. It will also require "DAY", "?clock not set" and "cmd:". This shows that recognising a line as a clock does not remove or rewrite it. The answer made of a reading alone must give exactly one element.

`AnErrorOutweighsAClock` is the natural place to check that the ranking of kinds does not affect the text. Its input holds a clock reading, "EH?" and the prompt, and all three must be in the vector in the order they came. The two existing checks there stay as they are.

The long answer is the case where `lines` and `shown` should differ most. The input is 5000 times x, then CR LF and the prompt. The present checks want `shown` below 200 characters and containing "... (5007 bytes)". That number is not the raw length, which is 5006; it is 5000 plus 3 for " | " plus 4 for "cmd:". So the joined text is complete before the cut, and I can expect a first element of the full 5000 characters and a second of "cmd:". A short comment records this arithmetic, since it explains why the expectation is safe.

One thing I deliberately leave alone is how an unprintable byte such as an escape character appears inside `lines`. The header says printable for `error` and for `shown` but not for `lines`, so the raw byte is probably kept, and "probably" is not enough for a fixed expectation. Beyond the tests, the file needs `<vector>`, because it now spells out `std::vector<std::string>` itself, and the comment at the top has to name `lines` and say how it differs from `shown`. No existing check is removed or weakened.

@@ -1,15 +1,17 @@
 /*
  * Holds readTncAnswer and isTncError to fixed strings, with no device and no waiting. The answer
  * tests pass raw bytes, the line that was sent and a reference year, then compare one overall kind
- * together with the echo, prompt, error, clock and shown fields. Those fields are filled in side
- * by side, so an answer can be an error and still carry an echo, a prompt or a clock. The last
- * test takes the error rule alone, one line at a time.
+ * together with the echo, prompt, error, clock, lines and shown fields. Those fields are filled in
+ * side by side, so an answer can be an error and still carry an echo, a prompt or a clock. The
+ * lines hold the text whole, after its backspaces have worked, while shown is the same text joined
+ * and cut for reading. The last test takes the error rule alone, one line at a time.
  */
 #include "send/tnc_answer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace morvik::send {
 namespace {
@@ -77,20 +79,61 @@
     }
 }
 
+TEST(TncAnswerTest, KeepsTheLinesAsEdited) {
+    struct Case {
+        // A std::string with its length given where the bytes hold a NUL.
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        // No text, no lines.
+        {"", {}},
+        {"\r\n\r\n", {}},
+        {std::string("\0\0", 2), {}},
+        // The prompt is a line too, and text that runs on after it stays on that line.
+        {"DAY 261225031005\r\ncmd:", {"DAY 261225031005", "cmd:"}},
+        {"cmd:DAY 261225031005\r\ncmd:", {"cmd:DAY 261225031005", "cmd:"}},
+        // CR or LF alone ends a line as both together do, and blank lines are left out.
+        {"DAY 261225031005\rcmd:", {"DAY 261225031005", "cmd:"}},
+        {"DAY 261225031005\ncmd:", {"DAY 261225031005", "cmd:"}},
+        {"DAY 261225031005\r\n\r\nEH?\r\ncmd:", {"DAY 261225031005", "EH?", "cmd:"}},
+        // A backspace or DEL takes back one character, and nothing where none came before.
+        {"DAY 2612250310055\b \b\r\ncmd:", {"DAY 261225031005", "cmd:"}},
+        {"DAY 2612250310055\x7f\r\ncmd:", {"DAY 261225031005", "cmd:"}},
+        {"DAY 26122503100599\b\b\r\ncmd:", {"DAY 261225031005", "cmd:"}},
+        {"\b\b\b\b\bDAY 261225031005\r\ncmd:", {"DAY 261225031005", "cmd:"}},
+        // BEL and NUL leave no trace, before the text or inside it.
+        {"\a\a\a\a\aDAY 261225031005\r\ncmd:", {"DAY 261225031005", "cmd:"}},
+        {std::string("DA\0Y\r\ncmd:", 10), {"DAY", "cmd:"}},
+        // Text that stops before its line end is kept.
+        {"DAY 261225", {"DAY 261225"}},
+    };
+    for (const Case& c : cases) {
+        const TncAnswer answer = readTncAnswer(c.bytes, kDayLine, 2026);
+        EXPECT_EQ(answer.lines, c.lines) << c.bytes;
+    }
+}
+
 TEST(TncAnswerTest, ReadsTheClockBackAfterTheQuery) {
     using namespace std::chrono;
     struct Case {
         const char* bytes;
         bool set;
+        // The reading stays among the lines just as it came.
+        std::vector<std::string> lines;
     };
     // The "?clock not set" line starts with "?" like an error, yet it is a reading of an unset
     // clock. The third case shows that neither echo nor prompt is needed.
     const Case cases[] = {
-        {"DAY\r\nDAYTIME 25-Dec-26 03:10:05\r\ncmd:", true},
-        {"DAY\r\n12/25/2026 03:10:05\r\ncmd:", true},
-        {"12/25/2026 03:10:05\r\n", true},
-        {"DAY\r\n?clock not set\r\ncmd:", false},
-        {"DAY\r\nDAYTIME 01/00/2000 00:00:00\r\ncmd:", false},
+        {"DAY\r\nDAYTIME 25-Dec-26 03:10:05\r\ncmd:",
+         true,
+         {"DAY", "DAYTIME 25-Dec-26 03:10:05", "cmd:"}},
+        {"DAY\r\n12/25/2026 03:10:05\r\ncmd:", true, {"DAY", "12/25/2026 03:10:05", "cmd:"}},
+        {"12/25/2026 03:10:05\r\n", true, {"12/25/2026 03:10:05"}},
+        {"DAY\r\n?clock not set\r\ncmd:", false, {"DAY", "?clock not set", "cmd:"}},
+        {"DAY\r\nDAYTIME 01/00/2000 00:00:00\r\ncmd:",
+         false,
+         {"DAY", "DAYTIME 01/00/2000 00:00:00", "cmd:"}},
     };
     for (const Case& c : cases) {
         const TncAnswer answer = readTncAnswer(c.bytes, "DAY\r", 2026);
@@ -103,6 +146,7 @@
                       local_days(year(2026) / 12 / 25) + hours(3) + minutes(10) + seconds(5));
         }
         EXPECT_TRUE(answer.error.empty()) << c.bytes;
+        EXPECT_EQ(answer.lines, c.lines) << c.bytes;
     }
 }
 
@@ -110,6 +154,9 @@
     const TncAnswer answer = readTncAnswer("12/25/2026 03:10:05\r\nEH?\r\ncmd:", "DAY\r", 2026);
     EXPECT_EQ(answer.kind, Kind::Error);
     EXPECT_TRUE(answer.clock.has_value());
+    // Whichever line decides the kind, all of them are kept in the order they came.
+    const std::vector<std::string> lines = {"12/25/2026 03:10:05", "EH?", "cmd:"};
+    EXPECT_EQ(answer.lines, lines);
 }
 
 TEST(TncAnswerTest, ALongAnswerIsCutOnItsLine) {
@@ -118,6 +165,10 @@
     EXPECT_EQ(answer.kind, Kind::Unreadable);
     EXPECT_LT(answer.shown.size(), 200U);
     EXPECT_NE(answer.shown.find("... (5007 bytes)"), std::string::npos) << answer.shown;
+    // Only shown is cut. Its 5007 counts the whole lines joined: 5000 for the x, 3 for " | " and
+    // 4 for the prompt.
+    const std::vector<std::string> lines = {std::string(5000, 'x'), "cmd:"};
+    EXPECT_EQ(answer.lines, lines);
 }
 
 TEST(TncAnswerTest, KnowsTheErrorLines) {
